The tests for Tirelo with arguments should hold it to the console program more closely. The runs of the built program with arguments send its output to /dev/null and expect only status 0, so nothing shows that its warnings reach standard error or that a status of 1 comes back. The in-process comparison of converted files reads a target that the other program has just written, and it ignores standard error. Failure statuses are not compared with the console's at all. Please close these gaps, and show the program's error output when a status is wrong.

These tests exist to show that Tirelo with arguments behaves like the console program. The in-process fixture does much of that, but the runs of the built program do little. Both runs with arguments build a shell command ending in `>/dev/null 2>&1` and then check `WEXITSTATUS(rc)` against 0. Whatever the program writes to standard error is lost, and no built run with arguments expects another status.

That matters because the reports that are no failure pass through the platform layer, and the in-process tests replace that layer with `ScriptedPlatform`. `platform.errorLines` proves that the window asks for a line to be written. It does not prove that the production platform writes it to standard error, nor that the status returned by `Start` becomes the exit status of the process. Only a run of the real binary can show both.

The in-process comparison has a quieter weakness. `ConvertsLikeTheConsoleProgram` runs Tirelo, reads `out` into `tirelo`, runs the console on the same arguments and reads `out` again. Nothing removes the file in between. Take the arguments `in.srt sa out`: if the console returned 0 without writing, the second `ReadFile` would still return Tirelo's bytes, and the comparison would pass.

I remove `out` before each of the two runs. In that same scenario the second `ReadFile` returns the empty string, which differs from Tirelo's SAMI text, so the test fails as it should. Removing the file before Tirelo's run as well means that a result left by the previous case cannot stand in for its own. `std::filesystem::remove` accepts a missing file, so the first case needs no special treatment.

The same loop should compare standard error too. Here I do not spell out expected lines, because the point is equality between the two programs. The lines recorded in `platform.errorLines`, with the program's name exchanged, must equal the console's `err`. The recorder has to be cleared for each case, otherwise lines from earlier cases would pile up and the comparison would be wrong.

The exchange of names already exists inline in the test for reports that are no failure: `"Tirelocmd" + line.substr(6) + "\n"`. With three users it deserves one helper, `AsConsoleLines`. The line `Tirelo: Zeichensatz: windows-1250 (angegeben)` loses its first six characters and becomes `Tirelocmd: Zeichensatz: windows-1250 (angegeben)` plus a newline, exactly as before. An empty list gives the empty string, so a silent conversion also requires a silent console.

For the built programs I want one function that runs a program in a folder and returns its status, output and error text. `testing::CmdResult` already has those three fields and is what the in-process console run returns, so `RunProgram` returns it as well, and the assertions read alike. A separate result struct would only duplicate it.

`RunProgram` keeps the present form of the command: `cd` into the folder, a 60-second `timeout`, and the program's path in single quotes. It also quotes each argument, which suffices because none of the arguments used contains a single quote. The environment goes through `env`, with `QT_QPA_PLATFORM=offscreen` as the default. The test without a desktop passes its three `-u` options instead and therefore goes through the same function.

The two streams go to files in a second `TempDir`. The test without a desktop now writes `out.txt` and `err.txt` into the working folder, which is harmless there, but a conversion test has its own files in that folder, one of them called `out`. Separate folders rule out a clash. `EXPECT_TRUE(WIFEXITED(rc))` moves into the helper, and an abnormal end leaves the status at -1, which no case expects, so that check loses nothing.

The new test of the built programs takes four runs whose lines the in-process test already pins down: the named encoding, the number `2s` that is no number, the repair reading of `cz.srt`, and `classes.smi`, which has no subtitles. The last one is the most useful, because it must end with status 1 although nothing failed. Today no built run with arguments would notice if that 1 turned into 0. Each case runs both binaries and also compares the converted files, with the target removed before each run.

I treat the two error streams differently. The console program's must match `AsConsoleLines` exactly. For Tirelo I only look for each expected line followed by its newline, because Qt may write remarks of its own to standard error depending on the machine. Demanding equality there would make the test depend on the desktop setup. If Tirelo put up a box instead of writing a line, the process would probably wait until `timeout` stopped it, and the status check would then fail.

I leave real failures out of the built runs for the same reason: Tirelo reports them in a box, and nobody is there to close it offscreen. They stay in the in-process test, which already checks text, caption and status. There I add the console's status for the same arguments, so that `missing.srt` must give 2 in both programs and a missing target argument must give 1. Until now the expected numbers were compared with Tirelo alone.

The sources are needed by both the fixture and the new test, so `WriteSources` writes `in.srt`, `in.sub`, `cz.srt` and `classes.smi` with the bytes they have now. The fixture then puts the last two into its folder for every test, which changes nothing for a run that does not name them. The literals for those two leave the test that wrote them, so one copy remains.

Everything checked today stays checked: the shifted first cue, the target called `-reverse`, and the two-line message without a desktop with its empty standard output. When a status is wrong in a built run with arguments, the assertion now prints the captured error text. This needs no new header, since `<filesystem>`, the wait macros and `CmdResult` are already available. The cost is eight more short process runs.

@@ -24,11 +24,47 @@
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nErste Zeile\r\nZweite Zeile\r\n\r\n"
     "2\r\n00:01:00,040 --> 00:01:02,000\r\nEnde\r\n\r\n";
 
+// The files the runs convert: a plain SubRip and a plain MicroDVD text, a SubRip text in
+// windows-1250, and a SAMI file that gives no subtitles.
+void WriteSources(const TempDir& dir) {
+  dir.Write("in.srt", kSrt);
+  dir.Write("in.sub", "{25}{50}Eins\r\n{100}{150}Zwei\r\n");
+  dir.Write("cz.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x9Alutou\x9Ak\xE9\r\n\r\n");
+  dir.Write("classes.smi",
+            "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P Class=ENCC>Hello\r\n</BODY></SAMI>\r\n");
+}
+
+// Tirelo's lines on standard error as the console program writes them: the same but for the
+// program's name.
+std::string AsConsoleLines(const V& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "Tirelocmd" + line.substr(6) + "\n";
+  return text;
+}
+
+// Runs a built program in dir as a shell does, each argument quoted, and returns its status
+// and what it wrote. Its two streams go to a folder of their own, so that dir holds only what
+// the program itself leaves there.
+testing::CmdResult RunProgram(const TempDir& dir, const std::string& program, const V& args,
+                              const std::string& environment = "QT_QPA_PLATFORM=offscreen") {
+  const TempDir streams;
+  std::string cmd =
+      "cd '" + dir.path + "' && env " + environment + " timeout 60 '" + program + "'";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " >'" + streams.Path("out") + "' 2>'" + streams.Path("err") + "'";
+  const int rc = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(rc)) << cmd;
+  testing::CmdResult result;
+  if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+  result.out = ReadFile(streams.Path("out"));
+  result.err = ReadFile(streams.Path("err"));
+  return result;
+}
+
 class TireloCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("in.srt", kSrt);
-    dir.Write("in.sub", "{25}{50}Eins\r\n{100}{150}Zwei\r\n");
+    WriteSources(dir);
     // A remembered language that must stay unused.
     std::string numbered;
     for (int i = 0; i < 57; ++i) numbered += "L" + std::to_string(i) + "\r\n";
@@ -65,10 +101,16 @@
       {"in.sub", "md", "out", "25", "23.976", "0.5"},
   };
   for (const V& args : cases) {
+    // Neither program may pass with the file that the run before it left.
+    std::filesystem::remove(dir.Path("out"));
+    platform.errorLines.clear();
     EXPECT_EQ(Run(args), 0) << ::testing::PrintToString(args);
     EXPECT_TRUE(platform.messages.empty());
     const std::string tirelo = ReadFile(dir.Path("out"));
-    EXPECT_EQ(testing::RunCmdIn(dir, args).status, 0);
+    std::filesystem::remove(dir.Path("out"));
+    const testing::CmdResult console = testing::RunCmdIn(dir, args);
+    EXPECT_EQ(console.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(console.err, AsConsoleLines(platform.errorLines)) << ::testing::PrintToString(args);
     EXPECT_EQ(tirelo, ReadFile(dir.Path("out"))) << ::testing::PrintToString(args);
   }
   // Read at 25, shifted by 0.5 s, written at 23.976.
@@ -106,6 +148,7 @@
     ASSERT_EQ(platform.messages.size(), 1u) << ::testing::PrintToString(c.args);
     EXPECT_EQ(platform.messages[0].text, c.text);
     EXPECT_EQ(platform.messages[0].caption, c.caption);
+    EXPECT_EQ(testing::RunCmdIn(dir, c.args).status, c.status) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -113,9 +156,6 @@
 // report) never waits on a box: it goes to standard error as the console writes it, and the
 // run ends with the console's status.
 TEST_F(TireloCommandLine, WhatIsNoFailureGoesToStandardErrorWithoutABox) {
-  dir.Write("cz.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\x9Alutou\x9Ak\xE9\r\n\r\n");
-  dir.Write("classes.smi",
-            "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000><P Class=ENCC>Hello\r\n</BODY></SAMI>\r\n");
   struct Case {
     V args;
     int status;
@@ -143,9 +183,7 @@
     // The same lines as the console's, but for the program's name.
     const testing::CmdResult console = testing::RunCmdIn(dir, c.args);
     EXPECT_EQ(console.status, c.status);
-    std::string expected;
-    for (const std::string& line : c.lines) expected += "Tirelocmd" + line.substr(6) + "\n";
-    EXPECT_EQ(console.err, expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(console.err, AsConsoleLines(c.lines)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -163,11 +201,9 @@
 TEST(TireloProgram, ConvertsAndEndsWithoutAWindow) {
   TempDir dir;
   dir.Write("in.srt", kSrt);
-  const std::string cmd = "cd '" + dir.path + "' && QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                          VELMORA_TIRELO + "' in.srt sr out.srt 2.5 >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  const testing::CmdResult run =
+      RunProgram(dir, VELMORA_TIRELO, {"in.srt", "sr", "out.srt", "2.5"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(dir.Path("out.srt")).substr(0, 32), "1\r\n00:00:03,500 --> 00:00:05,000");
 }
 
@@ -176,11 +212,8 @@
   dir.Write("in.srt", kSrt);
   for (const char* program : {VELMORA_TIRELO, VELMORA_TIRELOCMD}) {
     std::filesystem::remove(dir.Path("-reverse"));
-    const std::string cmd = "cd '" + dir.path + "' && QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                            program + "' in.srt sr -reverse >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << program;
+    const testing::CmdResult run = RunProgram(dir, program, {"in.srt", "sr", "-reverse"});
+    EXPECT_EQ(run.status, 0) << program << ": " << run.err;
     EXPECT_EQ(ReadFile(dir.Path("-reverse")).substr(0, 32), "1\r\n00:00:01,000 --> 00:00:02,500")
         << program;
   }
@@ -188,20 +221,57 @@
 
 TEST(TireloProgram, WithoutADesktopPointsToTheConsoleProgram) {
   TempDir dir;
-  const std::string cmd = "cd '" + dir.path +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 60 '" +
-                          VELMORA_TIRELO + "' >out.txt 2>err.txt";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  const std::string err = ReadFile(dir.Path("err.txt"));
+  const testing::CmdResult run = RunProgram(
+      dir, VELMORA_TIRELO, {}, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
+  EXPECT_EQ(run.status, 1);
+  const std::string& err = run.err;
   EXPECT_NE(err.find("needs a desktop session"), std::string::npos) << err;
   const std::string example =
       std::filesystem::canonical(VELMORA_TIRELOCMD).string() + " film.srt sa film.smi\n";
   EXPECT_NE(err.find(example), std::string::npos) << err;
   // Only the sentence and the example; Qt's own words about the display stay out.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), "");
+  EXPECT_EQ(run.out, "");
+}
+
+// What is no failure reaches the standard error of the built program, and the run ends by
+// itself with the status of the built console program, which converts to the same file.
+TEST(TireloProgram, ReportsAndEndsAsTheBuiltConsoleProgramDoes) {
+  TempDir dir;
+  WriteSources(dir);
+  struct Case {
+    V args;
+    int status;
+    V lines;
+  } cases[] = {
+      {{"--encoding", "windows-1250", "cz.srt", "vt", "out"},
+       0,
+       {"Tirelo: Zeichensatz: windows-1250 (angegeben)"}},
+      {{"in.srt", "sr", "out", "2s"},
+       0,
+       {"Tirelo: Warnung: Argument 4 '2s' ist keine gültige Zahl, es gilt 0."}},
+      {{"--repair", "cz.srt", "sr", "out"},
+       0,
+       {"Tirelo: 'cz.srt', Zeile 1: Zeichensatz: windows-1252 (angenommen, nicht erkannt)"}},
+      {{"classes.smi", "sr", "out"},
+       1,
+       {"Tirelo: Warnung: classes.smi enthält keine Untertitel."}},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir.Path("out"));
+    const testing::CmdResult tirelo = RunProgram(dir, VELMORA_TIRELO, c.args);
+    const std::string converted = ReadFile(dir.Path("out"));
+    std::filesystem::remove(dir.Path("out"));
+    const testing::CmdResult console = RunProgram(dir, VELMORA_TIRELOCMD, c.args);
+    EXPECT_EQ(tirelo.status, c.status) << tirelo.err;
+    EXPECT_EQ(console.status, c.status) << console.err;
+    // Qt may write lines of its own beside Tirelo's, so those are only looked for.
+    for (const std::string& line : c.lines) {
+      EXPECT_NE(tirelo.err.find(line + "\n"), std::string::npos) << tirelo.err;
+    }
+    EXPECT_EQ(console.err, AsConsoleLines(c.lines)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(converted, ReadFile(dir.Path("out"))) << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
